The tests for cutting text set on a field to its length limit repeat the same steps for every input. Two inputs also share one test, so a failure on the first hides the result of the second. Each input should be stated once with its limit and expected text, and pass or fail under its own label. Every existing check must stay, including setting over-long text on a field that is already full.

limitCountsUtf16Units and cutNeverSplitsASurrogatePair do the same thing with different values. Each builds a bare VmTextField, calls setMaximumLength, calls setText and compares text() with the expected string. The first test does this for two inputs on one field. QCOMPARE returns from the test function when it fails, so if "é😀b" comes back wrong under a limit of 4, "é😀bc" is never tried. The reader then learns about one input, although the two results together would tell more: a miscount and a refusal to cut look different only when both are known.

Qt Test already has a way to express this, a _data function that supplies rows to a test function, and the QTest header that this code relies on provides it. I make limitCountsUtf16Units the single test body and give it the columns limit, text and kept. A small helper that returns the kept text would also remove the repeated calls, but several comparisons in one function would still stop at the first failure. Rows solve both problems, and the comments that explain the unit counts can stay beside the values they explain. The limit column is an int, which converts to the qsizetype that setMaximumLength takes.

One detail is easy to lose here. In the present test, "é😀bc" is set on a field that already holds "é😀b", which is four units and exactly full. With a fresh field per row, that situation would disappear, and only cutting from an empty field would be covered. The body therefore sets the same text twice and compares after each call. In the row for "é😀bc", the first call leaves "é😀b", and the second call then repeats the present situation exactly. The other rows gain the same repeated check, and it should hold for them too, because setText replaces the contents and the limit remains in force.

The expected values do not change. With a limit of 4, "é😀bc" has 1 + 2 + 1 + 1 = 5 units and must give "é😀b", both today and as a row. With a limit of 2, "a😀" has 3 units and the limit falls inside the emoji, so the result must be "a", one unit shorter than the limit allows. What differs is the outcome when something breaks: today a wrong result for "é😀b" ends the function before "é😀bc" is set, whereas with rows the remaining inputs still run and each failure carries its row's label.

The name cutNeverSplitsASurrogatePair disappears as a test function, so anyone who runs that test by name has to select the matching row of limitCountsUtf16Units instead. I keep its meaning in the row label, so a failure still says which rule is broken. Nothing in VmTextField has to change, since the rows only restate what these tests already demand of it.

@@ -59,26 +59,35 @@
         QCOMPARE(w.field->text(), pasted.left(128));
     }
 
-    void limitCountsUtf16Units() {
-        VmTextField field;
-        field.setMaximumLength(4);
+    void limitCountsUtf16Units_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         // "é" is one unit, "😀" two: 1 + 2 + 1 = 4 units fit exactly.
-        field.setText(QString::fromUtf8("é😀b"));
-        QCOMPARE(field.text(), QString::fromUtf8("é😀b"));
+        QTest::newRow("exact fit is kept")
+            << 4 << QString::fromUtf8("é😀b") << QString::fromUtf8("é😀b");
         // Five units against a limit of four: the last one is dropped, and the text is cut rather
         // than refused.
-        field.setText(QString::fromUtf8("é😀bc"));
-        QCOMPARE(field.text(), QString::fromUtf8("é😀b"));
-    }
-
-    void cutNeverSplitsASurrogatePair() {
-        VmTextField field;
-        field.setMaximumLength(2);
+        QTest::newRow("one unit over is cut")
+            << 4 << QString::fromUtf8("é😀bc") << QString::fromUtf8("é😀b");
         // Three units, with the limit falling between the two halves of the emoji. Keeping half
         // would leave invalid text, so the whole character goes and the result is one unit shorter
         // than allowed.
-        field.setText(QString::fromUtf8("a😀"));
-        QCOMPARE(field.text(), QString("a"));
+        QTest::newRow("surrogate pair is never split")
+            << 2 << QString::fromUtf8("a😀") << QString("a");
+    }
+
+    void limitCountsUtf16Units() {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        VmTextField field;
+        field.setMaximumLength(limit);
+        field.setText(text);
+        QCOMPARE(field.text(), kept);
+        // Once more over the kept text: a field that already holds text must cut the same way.
+        field.setText(text);
+        QCOMPARE(field.text(), kept);
     }
 
     void limitOffLeavesTextAlone() {
